Each Sammon update step works out every pair of prototypes twice, once from each point's side. The plane distance, the divisions and both derivative terms are computed again, although the second result differs from the first only in sign. With the usual 100 iterations, half of that arithmetic is wasted.

Please make a step evaluate each pair once and use the result for both points. The projection must stay bit-identical, including the guards for equal prototypes, coinciding points and non-finite distances. The working storage must still be three heap allocations in the same order.

At present `update_step` runs an outer loop over the points `j` and an inner loop over every other point `k`, and sums `gx`, `gy`, `hx` and `hy` in local variables. Each unordered pair is therefore visited twice, once as (a, b) and once as (b, a). Each visit takes a square root, looks up the input distance, and does all the divisions behind the four terms. For 36 prototypes, which is the largest map the program allows, that is 36 * 35 = 1260 evaluations per step where 630 pairs exist.

The two visits contain almost the same information. Exchanging the points turns `dx` and `dy` into their exact negatives, because IEEE subtraction is symmetric in that way. `d`, `big_d`, `e` and `q` do not change at all. The first-derivative terms `dx * e / q` and `dy * e / q` therefore only change sign, and the second-derivative terms use `dx * dx` and `dy * dy`, so they are equal on both sides. One evaluation is enough if its result is added to one point and subtracted from the other.

The hard requirement is bit identity, because the header promises results identical to the unguarded formulas wherever no guard applies. Floating-point sums depend on their order, so halving the loop is only acceptable if every point still receives its terms in the same order. I go through the pairs with `i` from 1 upwards and `k` from 0 to `i - 1`. A point j first meets its partners 0 to j - 1 in row j, and then meets j + 1, j + 2 and so on as the later rows arrive. That is exactly the order of the present inner loop.

Four points show this well. Today point 1 adds its terms for `k` = 0, 2 and 3. Under the new loops, row 1 gives it partner 0, row 2 gives it partner 2, and row 3 gives it partner 3. The other points follow the same pattern, so every partial sum has the same operands as before and rounds the same way.

Signed zeros need a moment's thought, since subtracting a term is not written the same way as adding its negative. For IEEE doubles the two are the same operation, except that when `dx` is 0 the term may be a zero of the other sign. The sums start at +0.0, and adding a zero of either sign to +0.0 gives +0.0 in the default rounding mode, while a nonzero sum is unaffected. The difference therefore never reaches a result.

A small example gives concrete numbers. Take two points at (0, 0) and (3, 4) with input distance 10, so `d` is 5, `e` is 5 and `q` is 50. The present loop computes `gx` = -0.3 for point 0 and, in a second evaluation, `gx` = 0.3 for point 1, with a second-derivative term of about 0.028 for x on both sides. The new loop evaluates only the pair (1, 0). It gets 0.3 and 0.028, adds 0.3 to point 1, subtracts it from point 0, and adds 0.028 to both. With the factor 0.2, x moves from 0 to about -2.143 and from 3 to about 5.143 either way.

Summing for two points at once means the sums can no longer be four local variables; they need a slot per point. The first-derivative sums can live in the buffers for the next coordinates, because those values are overwritten at the end of the step anyway. The second-derivative sums need n more doubles per axis. I make `next_x` and `next_y` hold `2 * n` values each, with the second-derivative sums in the upper half. For 36 prototypes that is 72 extra doubles in total.

Two further vectors for the second-derivative sums would read slightly more directly, but they would turn three allocations into five. The header names the working storage as next x, next y and then the distance table, and the heap can be given a budget of allocations so that any one of them fails. A caller that allows exactly three allocations would then get false instead of a projection. Widening the two existing blocks keeps their number and order. A fixed array on the stack is no better, because this function takes its `n` from the caller and does not limit it to the map's maximum. Doubling `n` is safe, because the check on the number of pairs comes first and already keeps `n` far below the range where `2 * n` would overflow.

The step now has two phases, so I split it along that line. `sum_derivatives` clears both buffers and runs over the pairs, and `apply_sums` turns the two sums of each point into its new coordinate for one axis. `update_step` keeps its signature and calls them in turn, so the iteration loop does not have to change. The update also stays simultaneous, because the pair loop only reads `x` and `y`, and the new coordinates go to the buffers.

The guards carry over without a change in meaning. The test on `q` and `big_d` gives the same answer from both sides of a pair, so skipping the pair once leaves it out for both points, as the two separate skips do today. With a single prototype the pair loop does not run, both sums stay 0, and `moved` returns the coordinate unchanged. If plane distances ever overflow and produce a NaN in a sum, it reaches the same two points as before, and `moved` rejects the non-finite update.

`input_distance` exists only to order the indices for a lookup from either side. In the new loop `i` is always greater than `k`, so `pair_index` serves directly and the helper has no further use. The comment on `centre` also needs care: it speaks of the mean of `next`, which would be wrong once the buffer has an upper half, so it has to say that only the first n values count.

A test should compare the projection bit for bit with a plain loop that evaluates every pair from both sides, over several steps and several sizes, including n = 1 and n = 2. The inputs should contain two equal prototypes and one prototype with a NaN, so that skipped pairs are covered as well. It should also pin down that a budget of two allocations makes the call fail and that a budget of three is enough, since that is what the layout of the buffers protects.

@@ -1,5 +1,6 @@
 #include "algorithms/sammon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,6 @@
 // Position of the pair (i, k), i > k, in the packed distance table.
 std::int32_t pair_index(std::int32_t i, std::int32_t k) { return i * (i - 1) / 2 + k; }
 
-double input_distance(const core::RealVector& table, std::int32_t j, std::int32_t k) {
-    return j > k ? table[pair_index(j, k)] : table[pair_index(k, j)];
-}
-
 // coordinate + SAMMON_MAGIC_FACTOR * g / |h|, or the coordinate unchanged
 // when h is 0 or the result would not be finite.
 double moved(double coordinate, double g, double h) {
@@ -24,37 +21,63 @@
     return std::isfinite(next) ? next : coordinate;
 }
 
-// One simultaneous update of every point from the configuration (x, y) into
-// (next_x, next_y).
-void update_step(const core::RealVector& table, const double* x, const double* y, double* next_x,
-                 double* next_y, std::int32_t n) {
-    for (std::int32_t j = 0; j < n; ++j) {
-        double gx = 0.0;
-        double gy = 0.0;
-        double hx = 0.0;
-        double hy = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (k == j) continue;
-            const double dx = x[j] - x[k];
-            const double dy = y[j] - y[k];
+// Sums the derivatives of every point at the configuration (x, y). sums_x and
+// sums_y hold 2 * n values each: entry j gets point j's first-derivative sum,
+// entry n + j its second-derivative sum.
+//
+// Each pair is evaluated once and counted for both of its points: exchanging
+// them only changes the sign of dx and dy, hence of the first-derivative
+// terms. Going through the pairs row by row reaches the partners of every
+// point in index order, so the sums have exactly the bits of a loop over all
+// partners for each point by itself.
+void sum_derivatives(const core::RealVector& table, const double* x, const double* y, double* sums_x,
+                     double* sums_y, std::int32_t n) {
+    std::fill_n(sums_x, 2 * n, 0.0);
+    std::fill_n(sums_y, 2 * n, 0.0);
+    for (std::int32_t i = 1; i < n; ++i) {
+        for (std::int32_t k = 0; k < i; ++k) {
+            const double dx = x[i] - x[k];
+            const double dy = y[i] - y[k];
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double big_d = input_distance(table, j, k);
+            const double big_d = table[pair_index(i, k)];
             const double e = big_d - d;
             const double q = big_d * d;
             // Equal prototypes, coinciding points or a non-finite input
             // distance: the pair tells nothing and would divide by zero.
             if (q == 0.0 || !std::isfinite(big_d)) continue;
-            gx += dx * e / q;
-            gy += dy * e / q;
-            hx += (e - (dx * dx / d) * (1 + e / d)) / q;
-            hy += (e - (dy * dy / d) * (1 + e / d)) / q;
+            const double gx = dx * e / q;
+            const double gy = dy * e / q;
+            const double hx = (e - (dx * dx / d) * (1 + e / d)) / q;
+            const double hy = (e - (dy * dy / d) * (1 + e / d)) / q;
+            sums_x[i] += gx;
+            sums_x[k] -= gx;
+            sums_y[i] += gy;
+            sums_y[k] -= gy;
+            sums_x[n + i] += hx;
+            sums_x[n + k] += hx;
+            sums_y[n + i] += hy;
+            sums_y[n + k] += hy;
         }
-        next_x[j] = moved(x[j], gx, hx);
-        next_y[j] = moved(y[j], gy, hy);
     }
 }
 
-// coordinates[j] := next[j] - mean of next (summed in index order).
+// Replaces the first-derivative sum next[j] of every point by the point's new
+// coordinate; next[n + j] holds its second-derivative sum.
+void apply_sums(const double* coordinates, double* next, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j) next[j] = moved(coordinates[j], next[j], next[n + j]);
+}
+
+// One simultaneous update of every point from the configuration (x, y) into
+// the first n values of next_x and next_y, which have room for 2 * n each.
+void update_step(const core::RealVector& table, const double* x, const double* y, double* next_x,
+                 double* next_y, std::int32_t n) {
+    sum_derivatives(table, x, y, next_x, next_y, n);
+    apply_sums(x, next_x, n);
+    apply_sums(y, next_y, n);
+}
+
+// coordinates[j] := next[j] - mean of the first n values of next (summed in
+// index order).
 void centre(const double* next, double* coordinates, std::int32_t n) {
     double sum = 0.0;
     for (std::int32_t j = 0; j < n; ++j) sum += next[j];
@@ -87,9 +110,10 @@
     random.seed_random_from_clock();
     const std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
     if (n < 1 || pairs > std::numeric_limits<std::int32_t>::max()) return false;
-    auto next_x = core::alloc_real_vector(heap, n);
+    // The next coordinates, each axis followed by its second-derivative sums.
+    auto next_x = core::alloc_real_vector(heap, 2 * n);
     if (!next_x) return false;
-    auto next_y = core::alloc_real_vector(heap, n);
+    auto next_y = core::alloc_real_vector(heap, 2 * n);
     if (!next_y) return false;  // next_x is released on return
     auto table = core::alloc_real_vector(heap, static_cast<std::int32_t>(pairs));
     if (!table) return false;
